Message boxes only honour the four codes named in MsgCode. Any other combination of buttons and icon, such as a Yes/No question without Cancel or an OK box with a stop icon, comes up as a bare OK box and answers IdOk, so the user never gets the choice that the caller asked for. Codes should be read by their parts, as Windows message box codes are: button set, icon and default button, for OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. Dismissing a Yes/No box should answer IdNo. The four named codes must look and answer as they do now.

MessageBox takes its code as a plain int, but the switch compares that int with three complete values: MbRetryCancelStop, MbYesNoCancelQuestion and MbOkCancelExclamation. Everything else, including MbOk, reaches the default branch, which sets a single OK button and no icon. For MbOk that is right. For any other number it silently drops what the caller asked, because the user sees one button and the function answers IdOk.

The named values are not arbitrary. 21 is 5 plus 16, 35 is 3 plus 32, and 49 is 1 plus 48, which is the layout of the Windows MessageBox type argument: the low four bits choose the buttons, the next four the icon, and the four after that the position of the default button. The present code treats each sum as an opaque label, and that is the cause of the gap. An OK box with a stop icon is 16 in this layout, and a plain Yes/No question with a question icon is 36, yet neither has a case.

Take 36 today. No case matches, so the box has only OK and no icon, and pressing OK returns IdOk, which is 1. A caller comparing the answer with IdYes would take that as a refusal, although the user was never offered a refusal. Once the parts are read separately, 36 & 0x0F is 4, which gives Yes and No, and 36 & 0xF0 is 32, which gives the question icon. The answer is then 6 for Yes or 7 for No.

I could add a case for each missing sum, but the number of cases grows as button sets times icons times default positions, and each one would repeat the same three calls. Reading the three parts independently covers those combinations with one short switch for the buttons and another for the icon. I leave the MsgCode enum as it is. Since the parameter is already an int, a caller can pass a composed value, and an expression such as MbYesNoCancelQuestion | 256 works without any new name.

The present code also spreads one fact over several places: which buttons are shown, which is the default, which one Escape means, and which answer each gives. I prefer an ordered list in which every button carries its own answer. The default button is then a position in that list, and the dismissing button is its last entry. For the existing sets this yields exactly today's choices: Retry, Yes and Ok come first as defaults, and Cancel comes last as the escape button. With MbOk the only entry is Ok, so it fills both roles.

Dismissal needs thought for Yes/No, because that set has no Cancel. Today the escape button is Ok for MbOk and Cancel for everything else, so a Yes/No box would be told to escape to a button that it does not contain. With the last entry as the rule, Escape and the close button answer IdNo, which is the cautious reading of a question that somebody closes. The comment above setEscapeButton says that dismissing a yes/no question counts as Cancel, so it has to be reworded to cover both cases.

The default position matters for questions where Enter should not go ahead. 291 is 35 plus 256, so it asks for the Yes, No, Cancel question with the second button preselected. Today it gives the bare OK box. Under the new reading the position is 1, and No becomes the default. A position past the end of the list, such as 256 with the OK set, falls back to the first button, so the index can never leave the list.

Some codes still have no meaning here. Button set 2 is Abort, Retry, Ignore on Windows, and MsgAnswer has no value for Abort or Ignore, so I keep the OK fallback for it and for the undefined sets. An unknown icon value leaves the box without an icon, as before. Negative values are masked in the same way, so they cannot select anything outside the known sets; -1, for instance, ends up as a plain OK box.

After exec() I look the pressed button up in the same list and return its answer. If the result matches no entry, which can probably happen only when the box is closed from code, the last entry's answer is returned. For the four named codes that is what the present default line gives: IdOk for MbOk and IdCancel for the other three. The NormalPointer stays directly before exec(), so the override cursors are lifted at the same point as now.

Tests should first pin the four named codes: their buttons, icon, default button and the answer on Escape. After that, 36 should show Yes and No and answer 7 on Escape, 16 should show OK with the critical icon, 291 should preselect No, and 2 should still show only OK. Such tests need a real QMessageBox driven during exec(), because QuietDialogs answers IdOk without looking at the code.

@@ -3,6 +3,9 @@
  * codes or an optional path. Opening and saving share one function that differs only in mode. Both
  * kinds of dialog create a NormalPointer just before exec(), so override cursors are off while the
  * user answers and return when the function leaves, whichever return it takes.
+ *
+ * A message code is a sum of parts, laid out as on Windows: the button set in the low four bits, the
+ * icon in the next four, and the position of the default button in the four after that.
  */
 #include "qt_dialogs.h"
 
@@ -27,41 +30,54 @@
     for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
 }
 
+namespace {
+
+// One button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a code asks for, never empty. The last one is what dismissing the box means. Sets that
+// MsgAnswer has no answers for come out as OK only.
+std::vector<Choice> ChoicesFor(int code) {
+    switch (code & 0x0F) {
+        case 1: return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
+        case 3: return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}};
+        case 4: return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
+        case 5: return {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}};
+        default: return {{QMessageBox::Ok, IdOk}};
+    }
+}
+
+}  // namespace
+
 int QtDialogs::MessageBox(const std::string& text, const std::string& title, int code) {
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
-    switch (code) {
-        case MbRetryCancelStop:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Retry);
-            break;
-        case MbYesNoCancelQuestion:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MbOkCancelExclamation:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    // Any other icon value leaves the box without an icon.
+    switch (code & 0xF0) {
+        case 0x10: box.setIcon(QMessageBox::Critical); break;
+        case 0x20: box.setIcon(QMessageBox::Question); break;
+        case 0x30: box.setIcon(QMessageBox::Warning); break;
+        case 0x40: box.setIcon(QMessageBox::Information); break;
     }
-    // Escape and the window's close button answer as this button, so dismissing a retry or yes/no
-    // question counts as Cancel.
-    box.setEscapeButton(code == MbOk ? QMessageBox::Ok : QMessageBox::Cancel);
+    const std::vector<Choice> choices = ChoicesFor(code);
+    QMessageBox::StandardButtons shown;
+    for (const Choice& c : choices) shown |= c.button;
+    box.setStandardButtons(shown);
+    // Counted from 0; a position the set does not have means the first button.
+    const std::size_t position = (code >> 8) & 0x0F;
+    box.setDefaultButton(choices[position < choices.size() ? position : 0].button);
+    // Escape and the window's close button answer as this button, so dismissing a question counts as
+    // Cancel, or as No where there is no Cancel.
+    box.setEscapeButton(choices.back().button);
     const NormalPointer arrow;
-    switch (box.exec()) {
-        case QMessageBox::Ok: return IdOk;
-        case QMessageBox::Retry: return IdRetry;
-        case QMessageBox::Yes: return IdYes;
-        case QMessageBox::No: return IdNo;
-        default: return code == MbOk ? IdOk : IdCancel;
-    }
+    const int pressed = box.exec();
+    for (const Choice& c : choices)
+        if (c.button == pressed) return c.answer;
+    return choices.back().answer;
 }
 
 namespace {
